The tests that save and load a root clean up properly only when they run to their last line. If a store call throws, or an assertion in the reading loop ends the function early, the trees built so far are never freed. In the golden bytes test, the shared page info source can also be left pointing at a local object that is gone, and a later save in the same run would use it. These tests should release their trees and unhook the info source however they end, so that one failure doesn't cause misleading leaks or crashes elsewhere.

The tests around Save and Load do their cleanup in plain statements at the end. RunLifecycle calls DeleteNodeTree on root and loaded as its last two statements, the golden bytes test ends with CNode::Release(loaded), and the text length test releases its root at the bottom of each loop pass. That works only while control reaches those statements, and these tests contain several ways of not reaching them.

The first way is an exception. The store contract reports its failures by throwing CRSException: a read past the end of a section, a write in the wrong mode, a missing section. Save, Load, RSReadValue and RSWriteValue all go through that store, so any of them can leave the function. The second way is ASSERT_EQ(kind, PROFILE_KIND_FAT) in the reading loop, because a fatal assertion returns from the function at once.

Take RunLifecycle with a reader that delivers kind 3 where 1 was written. Under the present lines the assertion fails and the function returns with root, its docs folder, five text files and photo.jpg still allocated, along with whatever loaded had gathered. The groups built by root->ComputeTotals stay alive too, since a root's groups are freed with its tree. A sanitizer build would then report a pile of leaks that have nothing to do with the wrong kind, and a later look at the shared group list could find entries from the abandoned tree.

TreeGuard already exists in the tree builder header for exactly this purpose: its destructor calls DeleteNodeTree, and it is meant to work even when an assertion fails. So I don't need a new helper. In RunLifecycle I put a guard on root right after MakeRoot, before the label is set, and another on loaded before loaded->Load(store). With the same wrong kind, the assertion still fails with the same message, but both destructors run as the function returns and both trees are gone.

One gap remains inside the loop. At present the record p is created and loaded before it is given to a node, and the node joins the tree last. If p->Load(store) throws on a short section, p belongs to nobody and a guard on loaded can't help. I therefore create the node first, add it to folders[q], set the profile on it, and only then load the record. AddChild only links nodes and SetProfile only stores a pointer, so doing them before the load doesn't alter the finished tree. Children are still added in the order they are read, and the flag that decides whether a node joins folders is still read after the record.

The guards are destroyed in reverse order of declaration, so loaded is now freed before root, whereas today root goes first. I considered keeping the explicit calls and setting the guards' pointers to null afterwards, but that would preserve an order nothing needs. DeleteNodeTree frees the groups that a root in the tree built and only those, so neither tree touches the other's groups. The names of the two trees are compared before the function ends, and both are still alive at that point.

The golden bytes test has a different problem on top of the tree. It registers a local Info object through SetPageInfoSource(&info) and takes it back with SetPageInfoSource(nullptr) after the save. If store.OpenSection or root->Save throws in between, the second call is skipped and the registered pointer outlives the object. The next root saved in the same process would probably ask that dead object for its text, and the resulting crash would appear in a test that did nothing wrong.

For that I let Info register itself in its constructor and unregister in its destructor, and I limit its life to a small block around the Save call. The store is opened before the block, because opening a section doesn't need the source. I also delete the copy operations, since the destructor of a copy would unhook the original too early. GetInfoText stays private, as it is still reached only through the IPageInfoSource interface.

The block also keeps a property the test relies on: no source may be set when the saved bytes are loaded back, or the "Info" read later could come from the live source instead of the store. Until now that was stated in a comment but not checked. GetPageInfoText is documented to be empty without a source, so I check that it gives "Info" inside the block and an empty string right after it. If someone later widens the block, the second check fails.

The loaded root in that test gets a guard as well, in place of the Release call. The text length test gets one per loop pass. For an accepted case such as 40 and 100, a Load that throws today leaves the test through the uncaught exception and skips CNode::Release(root). For a refused case such as 41 and 0, the handler catches CRSException only, so any other exception type skips the release in the same way. With the guard, the root is freed in both situations, while the reported failure stays the same.

Replacing Release with the guard means DeleteNodeTree now frees roots that come straight from CRootNode::Create and were never given a record. Release deletes one node and leaves its profile alone, whereas DeleteNodeTree also frees a record if there is one. These roots have neither a profile set by the test nor children, so freeing the tree should amount to freeing the single node.

On a passing run, the expectations about counts, bytes, names and labels are the same as before, and so is the data written to the store. What has to be pinned down beyond the two info text checks is mainly the absence of leaks, which a sanitizer build is the right place to observe. I don't add a case that makes a test fail on purpose, because the behaviour in question only shows when an assertion or a store call goes wrong.

@@ -522,18 +522,30 @@
     root->SetFileSystemType(3);
     root->SetVolumeLabel("DATA");
 
-    // The override is private but is reached through the IPageInfoSource interface, so Save can
-    // still obtain the text from it.
+    // Registered for exactly as long as it lives: Save can throw, and a pointer to a dead local
+    // must not stay behind for the next test that saves a root.
     class Info : public IPageInfoSource {
+    public:
+        Info() { SetPageInfoSource(this); }
+        ~Info() override { SetPageInfoSource(nullptr); }
+        Info(const Info&) = delete;
+        Info& operator=(const Info&) = delete;
+
+    private:
+        // Private, but reached through the IPageInfoSource interface, so Save can still obtain the
+        // text from it.
         [[nodiscard]] std::string GetInfoText() const override { return "Info"; }
-    } info;
-    SetPageInfoSource(&info);
+    };
     CMemoryRSData store;
     store.OpenSection(&RS_SECTION_NODE_TREE);
-    EXPECT_EQ(root->Save(&store), 1);
-    // The source is a local object, so it is unhooked before it goes out of scope. With no source
-    // set, the "Info" read back after loading must come from the stored bytes.
-    SetPageInfoSource(nullptr);
+    {
+        Info info;
+        EXPECT_EQ(GetPageInfoText(), "Info");
+        EXPECT_EQ(root->Save(&store), 1);
+    }
+    // The source is unhooked again, so the "Info" read back after loading must come from the
+    // stored bytes.
+    EXPECT_EQ(GetPageInfoText(), "");
     // Numbers are little-endian. The label's length is stored before the info text's length, but
     // the texts follow the other way round, info first. The part ahead of the two lengths is 56
     // bytes, a size that the length test below relies on.
@@ -551,6 +563,8 @@
     store.StartReading();
     store.OpenSection(&RS_SECTION_NODE_TREE);
     CRootNode* loaded = CRootNode::Create();
+    // Load throws on a damaged section, so the root is guarded before it is read.
+    TreeGuard loadedGuard{loaded};
     EXPECT_EQ(loaded->Load(&store), 1);
     RootStatistics s;
     loaded->GetStatistics(&s);
@@ -566,7 +580,6 @@
     EXPECT_EQ(loaded->GetFileSystemType(), 3);
     EXPECT_STREQ(loaded->GetVolumeLabel(), "DATA");
     EXPECT_STREQ(loaded->GetInfoText(), "Info");
-    CNode::Release(loaded);
 }
 
 TEST(CRootNode, LoadRefusesTextLengthsNoSaveWrites) {
@@ -596,6 +609,9 @@
         store.AddSection(RS_SECTION_NODE_TREE, bytes);
         store.OpenSection(&RS_SECTION_NODE_TREE);
         CRootNode* root = CRootNode::Create();
+        // Frees the root even when an accepted case throws, or a refused one throws something
+        // other than a CRSException.
+        TreeGuard guard{root};
         if (c.ok) {
             EXPECT_EQ(root->Load(&store), 1);
             EXPECT_EQ(root->GetVolumeLabel() ? strlen(root->GetVolumeLabel()) : 0u, c.label);
@@ -609,7 +625,6 @@
                 EXPECT_EQ(e.GetCode(), RS_ERR_CORRUPT);
             }
         }
-        CNode::Release(root);
     }
 }
 
@@ -673,6 +688,9 @@
     // Totals expected later: five files of 100 to 104 bytes make 510, and photo.jpg adds 5000,
     // giving 6 files and 5510 bytes.
     CRootNode* root = MakeRoot();
+    // The store throws on failure and the ASSERT in the reading loop returns early, so both trees
+    // are held by guards and not freed by hand at the end.
+    TreeGuard guard{root};
     root->SetVolumeLabel("VOL");
     CNode* folder = AddFolder(root, "docs");
     // Extensions in both cases: a name saved with an upper-cased extension,
@@ -708,6 +726,7 @@
     IRSData* store = &in;
     store->OpenSection(&RS_SECTION_NODE_TREE);
     CRootNode* loaded = MakeRoot();
+    TreeGuard loadedGuard{loaded};
     loaded->Load(store);
     // Mirrors the writer's queue: a node is appended when its flag is set, so the q-th list read
     // belongs to the same folder as the q-th list written.
@@ -719,11 +738,13 @@
             // before any record is read.
             if (kind < 0) break;
             ASSERT_EQ(kind, PROFILE_KIND_FAT);
+            // The node joins the tree and takes its record before the record is read. If Load
+            // throws, the guard of the loaded tree then frees both.
+            CNode* n = CNode::Create();
+            folders[q]->AddChild(n);
             CFATProfile* p = CFATProfile::Create();
+            n->SetProfile(p);
             p->Load(store);
-            CNode* n = CNode::Create();
-            n->SetProfile(p);
-            folders[q]->AddChild(n);
             if (RSReadValue<uint8_t>(store)) folders.push_back(n);
         }
     }
@@ -755,9 +776,8 @@
     loaded->GetStatistics(&s);
     EXPECT_EQ(s.selectedCount, 6u);
     // Both trees stay alive until here because the names of the one are compared with the other's.
-    // The loaded tree was counted last, so the shared group list describes that one by now.
-    DeleteNodeTree(root);
-    DeleteNodeTree(loaded);
+    // The guards now free the loaded tree and then the first one. Each root frees only the groups
+    // it built itself, so the order makes no difference.
 }
 
 TEST(CRootNode, WholeLifecycleOfATreeThroughTheStore) {
